The pool can lend a connection in a bad condition. Whatever a session set (SQL mode, foreign-key checks, current database, an open transaction) stays on its connection for the next caller, as do settings run inside a snapshot transaction. A connection that the server ended while it lay idle is also lent as if it still worked, and the next caller's first statement fails.

Connections coming back from sessions and from such transactions should carry the login settings again or be replaced, with work left uncommitted rolled back. Connections idle for a second or more should be lent only if the server still answers.

The pool treats a connection as interchangeable once it is back in `idle_`. `release` looks at three things: whether the pool is closed, whether more connections are open than `limit_` allows, and whether `mysql_errno` names a lost connection. If none of these applies, the handle is pushed onto `idle_`, and `acquire` pops it for whoever asks next. Neither place asks what the previous borrower did to the server session, or whether the server still has that session.

The first gap matters because `Session` exists to change session state. Its contract says that SQL mode, current database, time zone and foreign-key checks hold for the statements after them. That is right while the session lasts, but the destructor of `PinnedSession` simply calls `release`, so those settings outlive it. `SnapshotTransaction::Exec` is meant for session settings too, and it has the same effect through `finish`.

Take a pool with no default database and no limit, where a session runs `SET foreign_key_checks = 0` and is destroyed. Today `mysql_errno` is 0, `open_` is 1 and `limit_` is 0, so the connection goes idle unchanged. The next `acquire` returns it, and an unrelated caller writes rows without foreign-key checks. If the session also left a transaction open, that caller's statements join it, or commit it implicitly.

The second gap is time. Suppose the server's `wait_timeout` is 300 and a connection lies in `idle_` for ten minutes. The server has closed its end, but the handle's last error is still 0, so `acquire` returns it and the first statement fails with `CR_SERVER_GONE_ERROR`. Only then does `release` notice the loss and drop the handle. One caller has paid for something that the pool could have found out itself.

For the first gap I use `mysql_reset_connection` when the connection comes back. It rolls back an open transaction, releases table locks, drops temporary tables and returns session variables to the server's defaults, all without a new login. `mysql_change_user` would do similar work, but it authenticates again, and a login under required TLS has to go through `TlsGate`. Closing the connection every time would be simpler, but it would cost a full connect, with TLS where configured, after every session.

A reset also wipes what `openConnection` sets at login, so those statements must run again. I move the building of that text into `sessionSetup` and keep the result in `setup_`, so that login and restore send the same string. With time zone `+00:00`, an empty SQL mode and no write timeout, both send `SET NAMES utf8mb4; SET time_zone = '+00:00'; SET SESSION max_statement_time = 0, sql_mode = '', sql_quote_show_create = 1`. The options do not change after construction, so building the text once is enough.

The current database needs separate care, because the reset leaves it as it is. When the options name a database, `restore` selects it again. When they name none, the protocol has no way to return to having no database, so a connection on which one is chosen is closed, and a later caller gets a new one. `CurrentDatabase` already reads what the client library tracks, so I share that lookup as `currentDatabase`. An empty name counts as none in `restore`, while the session's own method returns exactly what it did.

Doing the reset on return rather than on the next loan is deliberate. A deferred reset would leave table locks and an open transaction on the server for as long as the connection lies idle. The price is that destroying a session now waits for a few round trips, and for the rollback if work was left uncommitted. Such work was never safe before either: its fate depended on the next borrower or on the close. Callers that want their changes kept must commit, as they should already.

Most snapshot transactions need none of this. The isolation level set before `START TRANSACTION` covers only that one transaction, and `Query` is there to read rows. So `altered_` becomes true only when `Exec` is called, or when `COMMIT` or `ROLLBACK` fails and the state is unknown. A plain snapshot still goes back through `release` at no extra cost. `beginTransaction` also needs the restore on its failure path, because the isolation level may already be waiting for the next transaction.

For the second gap, `acquire` pings a connection that has been idle for a second or more. Pinging on every loan would add a round trip to every short statement. `wait_timeout` counts whole seconds, so one second is a threshold that such a timeout can hardly undercut, and a busy pool practically never pays for the check. If the ping fails, the handle is closed, `open_` drops by one and the loop starts over. In the ten-minute example `open_` goes from 1 to 0, `idle_` is empty, and a new connection is opened for the caller. If the server is really down, the caller sees the connect error instead of the "gone away" one.

A connection that has only just come back is not pinged, so `isConnectionLost` has to recognise the server's own farewells as well. A killed session can report error 1927 and a shutdown can report 1053, and today both would let a dead handle go back to `idle_`. I add these two numbers as named constants. `KILL QUERY`, which `endQuery` sends, ends only the statement and is reported under a different number, so a connection whose result was cut short is still kept.

The locking needs attention because these checks talk to the server. `acquire` releases `mu_` before the ping, and `releaseAltered` holds it only while deciding and while updating the counters, so a slow server does not block other borrowers. The connection stays counted in `open_` throughout, so the limit still holds. `releaseAltered` closes an unwanted connection under the same lock as the decision. If it handed that connection on to `release`, a limit change in between could make an altered connection idle. `discard` joins the close, the count and the wake-up, so that a waiter learns about a freed slot.

Two limits are worth stating. `Database::Exec` still returns its connection as it is: a caller with a single connection may rely on a setting made that way, and sessions are the documented place for state. Also, the server's `init_connect` runs at login but not after a reset, so a site that relies on it loses those settings on restored connections, except where `setup_` sets the same variables. I accept this, since the settings that the program needs are all in `setup_`.

Tests against a server should limit the pool to one connection, so that reuse is certain. One opens a session, sets `foreign_key_checks` to 0, inserts a row in an open transaction, destroys the session, and checks that the next loan sees the server's default and no row. Another runs `USE` without a configured database and expects `DATABASE()` to be NULL afterwards. A third checks that the login's time zone and SQL mode survive a restore. The last kills an idle connection from a second handle, waits longer than a second and expects the next query to succeed.

@@ -1,6 +1,8 @@
 // The connection pool to one server (dbutil/pool.h): connections opened with
 // the session settings, lent out and given back, a limit on how many are open,
-// and the transactions and sessions that keep one connection. The statements
+// and the transactions and sessions that keep one connection. A connection
+// that lay idle is checked before it is lent again, and one whose session was
+// altered gets the login's settings back before it goes idle. The statements
 // themselves run through dbutil/query.h.
 #include "dbutil/pool.h"
 
@@ -8,6 +10,7 @@
 #include <mariadb/mysql.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,10 +23,21 @@
 namespace corvane::dbutil {
 namespace {
 
+// A connection given back less than this long ago is lent again without a
+// check. The server's wait_timeout counts whole seconds, so that it hardly
+// ends a session sooner.
+constexpr auto kTrustedIdleTime = std::chrono::seconds(1);
+
+// The server's errors when it ends the session itself: it is shutting down,
+// or the session was killed.
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kConnectionKilled = 1927;
+
 // Errors after which the connection cannot be used again.
 bool isConnectionLost(unsigned number) {
   return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST ||
-         number == CR_SERVER_LOST_EXTENDED || number == CR_COMMANDS_OUT_OF_SYNC;
+         number == CR_SERVER_LOST_EXTENDED || number == CR_COMMANDS_OUT_OF_SYNC ||
+         number == kServerShutdown || number == kConnectionKilled;
 }
 
 // Gives the TLS settings to a handle before it connects; nothing at all when
@@ -49,15 +63,52 @@
   return gate.Arm(m);
 }
 
+// The statements that give a session its settings: sent at login, and again
+// after a reset, which brings the server's defaults back.
+std::string sessionSetup(const ConnectOptions& options) {
+  std::string setup = "SET NAMES utf8mb4";
+  if (!options.timeZone.empty()) {
+    setup += "; SET time_zone = '" + options.timeZone + "'";
+  }
+  // The server's limits for runaway queries do not apply to a whole table's
+  // rows or a large restore.
+  setup += "; SET SESSION max_statement_time = 0";
+  if (options.sqlMode) {
+    setup += ", sql_mode = '" + *options.sqlMode + "', sql_quote_show_create = 1";
+  }
+  if (options.netWriteTimeout != 0) {
+    setup += fmt::format(", net_write_timeout = {}", options.netWriteTimeout);
+  }
+  return setup;
+}
+
+// The connection's current database as the client library follows it, or
+// nothing when none was ever chosen.
+std::optional<std::string> currentDatabase(MYSQL* m) {
+  const char* db = nullptr;
+  if (mariadb_get_infov(m, MARIADB_CONNECTION_SCHEMA, &db) != 0 || db == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(db);
+}
+
 }  // namespace
 
 class Pool final : public Database {
  public:
-  explicit Pool(ConnectOptions options) : options_(std::move(options)) {}
+  explicit Pool(ConnectOptions options)
+      : options_(std::move(options)), setup_(sessionSetup(options_)) {}
   ~Pool() override { Close(); }
 
+  // Lends a connection: an idle one that is still alive, else a new one;
+  // waits while the limit allows neither.
   Result<MYSQL*> acquire();
+  // Takes back a connection whose session is as the login left it.
   void release(MYSQL* m);
+  // Takes back a connection whose session may have been altered (variables,
+  // current database, an open transaction, locks, temporary tables): it goes
+  // idle with the login's settings restored, or is closed.
+  void releaseAltered(MYSQL* m);
 
   Result<Rows> Query(std::string_view sql, std::vector<std::string> params) override;
   Result<std::vector<std::optional<std::string>>> QueryRowValues(std::string_view sql) override;
@@ -74,13 +125,32 @@
   void endQuery(unsigned long threadId);
 
  private:
+  // A connection that nobody uses, and when it was given back.
+  struct Idle {
+    MYSQL* m;
+    std::chrono::steady_clock::time_point since;
+  };
+
   Result<MYSQL*> openConnection();
   Result<std::unique_ptr<Transaction>> beginTransaction(const char* start);
 
-  ConnectOptions options_;
+  // Whether an idle connection can be lent: asks the server when it has been
+  // idle for kTrustedIdleTime or longer. Called without the lock.
+  static bool isAlive(const Idle& idle);
+  // Brings the session back to what openConnection() leaves; false when that
+  // fails or cannot be done. Called without the lock.
+  bool restore(MYSQL* m);
+  // Whether a connection given back now stays open. Called with mu_ held.
+  bool keeps(MYSQL* m) const;
+  // Closes a connection that is not in idle_ and lets a waiting caller open
+  // another. Called with mu_ held.
+  void discard(MYSQL* m);
+
+  const ConnectOptions options_;
+  const std::string setup_;  // see sessionSetup
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<MYSQL*> idle_;
+  std::vector<Idle> idle_;  // the one given back last is at the end
   int open_ = 0;
   int limit_ = 0;  // 0: no limit
   bool closed_ = false;
@@ -108,35 +178,45 @@
   }
   Status Exec(std::string_view sql) override {
     if (m_ == nullptr) return Fail("transaction is no longer open");
+    altered_ = true;
     return runStatements(m_, sql);
   }
   Status Commit() override {
     if (m_ == nullptr) return Fail("transaction is no longer open");
     Status st = runStatements(m_, "COMMIT");
+    if (!st) altered_ = true;
     finish();
     return st;
   }
   void Rollback() override {
     if (m_ == nullptr) return;
-    (void)runStatements(m_, "ROLLBACK");
+    if (!runStatements(m_, "ROLLBACK")) altered_ = true;
     finish();
   }
 
  private:
   void finish() {
-    pool_->release(m_);
+    if (altered_) {
+      pool_->releaseAltered(m_);
+    } else {
+      pool_->release(m_);
+    }
     m_ = nullptr;
   }
 
   Pool* pool_;
   MYSQL* m_;
+  // Whether the session may differ from what the login left: Exec ran, or the
+  // transaction did not end as asked.
+  bool altered_ = false;
 };
 
 // A connection kept by one caller until destroyed.
 class PinnedSession final : public Session {
  public:
   PinnedSession(Pool* pool, MYSQL* m) : pool_(pool), m_(m) {}
-  ~PinnedSession() override { pool_->release(m_); }
+  // What the caller set, locked or left uncommitted ends with the session.
+  ~PinnedSession() override { pool_->releaseAltered(m_); }
 
   Status Exec(std::string_view sql) override { return runStatements(m_, sql); }
   Result<std::vector<std::optional<std::string>>> QueryRowValues(std::string_view sql) override {
@@ -145,11 +225,7 @@
     return firstRow(*rows);
   }
   std::optional<std::string> CurrentDatabase() const override {
-    const char* db = nullptr;
-    if (mariadb_get_infov(m_, MARIADB_CONNECTION_SCHEMA, &db) != 0 || db == nullptr) {
-      return std::nullopt;
-    }
-    return std::string(db);
+    return currentDatabase(m_);
   }
 
  private:
@@ -193,19 +269,7 @@
     int one = 1;
     setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   }
-  std::string setup = "SET NAMES utf8mb4";
-  if (!options_.timeZone.empty()) {
-    setup += "; SET time_zone = '" + options_.timeZone + "'";
-  }
-  // The server's limits for runaway queries do not apply to a whole table's
-  // rows or a large restore.
-  setup += "; SET SESSION max_statement_time = 0";
-  if (options_.sqlMode)
-    setup += ", sql_mode = '" + *options_.sqlMode + "', sql_quote_show_create = 1";
-  if (options_.netWriteTimeout != 0) {
-    setup += fmt::format(", net_write_timeout = {}", options_.netWriteTimeout);
-  }
-  if (auto st = runStatements(m, setup); !st) {
+  if (auto st = runStatements(m, setup_); !st) {
     mysql_close(m);
     return std::unexpected(st.error());
   }
@@ -217,9 +281,14 @@
   for (;;) {
     if (closed_) return Fail("database handle is closed");
     if (!idle_.empty()) {
-      MYSQL* m = idle_.back();
+      const Idle idle = idle_.back();
       idle_.pop_back();
-      return m;
+      // The connection stays counted in open_ while the server is asked.
+      lock.unlock();
+      if (isAlive(idle)) return idle.m;
+      lock.lock();
+      discard(idle.m);
+      continue;
     }
     if (limit_ == 0 || open_ < limit_) break;
     cv_.wait(lock);
@@ -235,16 +304,61 @@
   return m;
 }
 
+bool Pool::isAlive(const Idle& idle) {
+  if (std::chrono::steady_clock::now() - idle.since < kTrustedIdleTime) return true;
+  return mysql_ping(idle.m) == 0;
+}
+
+bool Pool::restore(MYSQL* m) {
+  // A reset keeps the current database, and a session cannot go back to
+  // having none.
+  if (options_.database.empty() && !currentDatabase(m).value_or("").empty()) return false;
+  // Rolls back, releases the locks, drops the temporary tables and sets the
+  // variables to the server's defaults; there is no new login.
+  if (mysql_reset_connection(m) != 0) return false;
+  if (!options_.database.empty() && mysql_select_db(m, options_.database.c_str()) != 0) {
+    return false;
+  }
+  return runStatements(m, setup_).has_value();
+}
+
+bool Pool::keeps(MYSQL* m) const {
+  const bool overLimit = limit_ != 0 && open_ > limit_;
+  return !closed_ && !overLimit && !isConnectionLost(mysql_errno(m));
+}
+
+void Pool::discard(MYSQL* m) {
+  mysql_close(m);
+  --open_;
+  cv_.notify_one();
+}
+
 void Pool::release(MYSQL* m) {
-  std::unique_lock lock(mu_);
-  bool overLimit = limit_ != 0 && open_ > limit_;
-  if (closed_ || overLimit || isConnectionLost(mysql_errno(m))) {
-    mysql_close(m);
-    --open_;
-  } else {
-    idle_.push_back(m);
-  }
+  std::lock_guard lock(mu_);
+  if (!keeps(m)) {
+    discard(m);
+    return;
+  }
+  idle_.push_back(Idle{m, std::chrono::steady_clock::now()});
   cv_.notify_one();
+}
+
+void Pool::releaseAltered(MYSQL* m) {
+  {
+    // Closed here and not by release(): a limit that changes in between must
+    // not let the connection go idle as it is.
+    std::lock_guard lock(mu_);
+    if (!keeps(m)) {
+      discard(m);
+      return;
+    }
+  }
+  if (restore(m)) {
+    release(m);
+    return;
+  }
+  std::lock_guard lock(mu_);
+  discard(m);
 }
 
 Result<Rows> Pool::Query(std::string_view sql, std::vector<std::string> params) {
@@ -287,7 +401,8 @@
   if (!m) return std::unexpected(m.error());
   for (const char* sql : {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", start}) {
     if (auto st = runStatements(*m, sql); !st) {
-      release(*m);
+      // The isolation level may already be set for the next transaction.
+      releaseAltered(*m);
       return std::unexpected(st.error());
     }
   }
@@ -305,16 +420,16 @@
   std::lock_guard lock(mu_);
   limit_ = n;
   while (limit_ != 0 && open_ > limit_ && !idle_.empty()) {
-    mysql_close(idle_.back());
+    MYSQL* m = idle_.back().m;
     idle_.pop_back();
-    --open_;
+    discard(m);
   }
 }
 
 void Pool::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
-  for (MYSQL* m : idle_) mysql_close(m);
+  for (const Idle& idle : idle_) mysql_close(idle.m);
   open_ -= static_cast<int>(idle_.size());
   idle_.clear();
   cv_.notify_all();
